CalculerTrace sometimes returns a curve height that is one pixel too low. When a count scaled to the field comes out at an exact whole number of pixels, rounding in the floating-point scale can leave it just under that number, and the height then loses a pixel. At the bottom of the field, a level that should be one pixel high gets height 0 and is not drawn at all. Such levels should get their exact height, at the normal scale and at the raised alarm scale. Other heights, the alarm decision and the clipping at the top should stay as they are.

CalculerTrace first computes a scale, echelle, as double(kHauteurHisto) / double(m), and multiplies it by 1.5 when the alarm is set. Each count is then multiplied by that scale, passed through std::trunc and clamped between 0 and kHauteurHisto - 1. The weak point is the order of the operations. The division happens first, so its rounding error is already in echelle when a count is multiplied by it, and std::trunc turns a tiny shortfall into a whole missing pixel.

A concrete case is a histogram whose largest count m is 7350, drawn with alarmePermise false. The scale is 150 / 7350, which is exactly 1 / 49, but a double cannot hold that value. A level counted 49 times should be 1 pixel high, yet 49 times the rounded scale gives 0.9999999999999999, which truncates to 0. A count of 98 in the same histogram gives 1.9999999999999998, so its height is 1 instead of 2. The first case matters more, because a height of 0 draws nothing and the level vanishes from the curve.

The cure is to keep the scale as a fraction and to divide last. I hold a numerator and a denominator in 64-bit integers, multiply the count by the numerator, and let the integer division do the truncation. With the same histogram, 49 x 150 / 7350 is 7350 / 7350, which is 1, and 98 x 150 / 7350 is 2. The alarm factor of 1.5 becomes 3 in the numerator and 2 in the denominator, so the raised scale is exact as well and does not depend on kHauteurHisto being even.

I considered two smaller remedies. Adding an epsilon before std::trunc, or rounding to the nearest integer, would hide the shortfall, but the first needs a tolerance that someone must justify and the second would move heights that are correct today, such as 112.5, which must stay 112. Keeping doubles and merely dividing last would also work for these ranges, but only through an argument about how the division rounds. Integers make the result exact by construction, and the code is only a little longer for it.

The effect on existing results is narrow. When the exact quotient is not a whole number, it lies at least 1 / (2m) away from the nearest integer. As m is a 32-bit count, that gap is far larger than the error of the double computation at these heights, so both methods truncate to the same value. Only quotients that are exactly whole can differ, and there the new height is the right one, one pixel above the old. The example in the comment confirms the ordinary case: with a peak of 600 and the alarm set, a count of 300 gives 300 x 450 / 1200, which is still 112, and the peak still gives 225, which is cut to 149.

The range and sign need a check, since integers behave differently from doubles at the extremes. A count is a 32-bit integer and the numerator is at most 450, so the product fits easily in 64 bits. The denominator is at most twice a 32-bit maximum, which also fits. It cannot be zero, because the function returns before this point when m is 0. If a caller puts a negative count in by hand, integer division truncates toward zero just as std::trunc does, and the clamp still gives 0.

The alarm test itself, double(m) > 5.0 * a, stays as it is, because it compares the largest count with a mean stored as a float and has nothing to do with the height of a level. What does change alongside the arithmetic is the comment that explains the scale as 0.375, since the scale is now a fraction. With std::trunc gone I also replace the cmath include with cstdint, which the fixed-width integers call for.

A test should pin the 7350 case with alarmePermise false: counts of 49 and 98 must give heights of 1 and 2, and the peak must give 149. A second case should keep the alarm example with 600 and 300, so that 149 and 112 stay fixed at the raised scale. Any existing test that expects a height one pixel low at an exact quotient would need another look, but that is unlikely, as such a value contradicts the scale.

@@ -8,7 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <numeric>
 
 // The old means left behind do not reach the curves: CalculerTrace returns on zero maxima before
@@ -30,6 +30,20 @@
     // The 64-bit start value makes the whole sum 64-bit, as 256 counts of 32 bits could overflow
     // an int.
     return float(double(std::accumulate(a.begin(), a.end(), std::int64_t(0))) / 256.0);
+}
+
+// The vertical scale in pixels per counted pixel, kept as a fraction: 1 / 49, for one, has no exact
+// double.
+struct TEchelle {
+    std::int64_t numerateur;
+    std::int64_t denominateur;
+};
+
+// The height of one level, truncated to whole pixels and cut to the field. The division comes last,
+// so a count that falls on a whole number of pixels gets that number and not the one below.
+int Hauteur(std::int32_t compte, const TEchelle &echelle) {
+    const std::int64_t h = std::int64_t(compte) * echelle.numerateur / echelle.denominateur;
+    return int(std::clamp(h, std::int64_t(0), std::int64_t(kHauteurHisto - 1)));
 }
 
 } // namespace
@@ -73,19 +87,20 @@
         return trace;
     const double a = std::max({histo.MoyenneR, histo.MoyenneV, histo.MoyenneB});
     // With 25,600 pixels counted each mean is 100, so a peak of 600 passes 500 and sets the alarm.
-    // The scale becomes 150 / 600 x 1.5 = 0.375: a count of 300 gives 112, and the peak's 225 is
-    // cut to 149.
+    // The scale 150 / 600 becomes 450 / 1200: a count of 300 gives 112, and the peak's 225 is cut
+    // to 149.
     trace.alarme = alarmePermise && double(m) > 5.0 * a;
-    double echelle = double(kHauteurHisto) / double(m);
-    if (trace.alarme)
-        echelle *= 1.5;
+    TEchelle echelle{kHauteurHisto, m};
+    if (trace.alarme) {
+        // 1.5 times higher, as 3 / 2 to stay in integers.
+        echelle.numerateur *= 3;
+        echelle.denominateur *= 2;
+    }
     const THistoArray *canaux[3] = {&histo.Red, &histo.Green, &histo.Blue};
     for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < kLargeurHisto; ++i) {
-            const double h = std::trunc(double((*canaux[c])[std::size_t(i)]) * echelle);
+        for (int i = 0; i < kLargeurHisto; ++i)
             trace.hauteurs[std::size_t(c)][std::size_t(i)] =
-                int(std::clamp(h, 0.0, double(kHauteurHisto - 1)));
-        }
+                Hauteur((*canaux[c])[std::size_t(i)], echelle);
     return trace;
 }
 
